Saving a translation to a path below /dev/shm overwrites the existing file in place, because everything below /dev counts as a device. An interrupted or failed write can therefore leave a damaged file. Regular files in shared memory should get the same safe save as files in any other folder. Pipes there, and the rest of /dev and /proc, should still be written in place.

IsDevice decides which output targets the safe save cannot replace. It cleans the absolute path and returns true for anything that starts with /dev/ or /proc/, before it looks at what the file is. That suits /dev/null or /proc/self/fd/3, but /dev/shm is an ordinary file system that happens to be mounted below /dev. Its regular files can be replaced through a temporary file beside them, yet the prefix test claims them first. The tool promises that a failing command leaves every file as it was, and writing such a target in place cannot keep that promise when the write stops halfway. CI jobs plausibly use this folder for scratch files.

I exempt the /dev/shm/ prefix and leave the rest of the rule alone. Dropping the /dev/ test and relying on the file type is not enough. When descriptor 3 is redirected to a regular file, /dev/fd/3 reports a regular file, but there is no usable place beside it for a temporary file. So the prefix test has to stay for the remaining paths. I put it in a small helper, IsSystemPath, which takes the cleaned path, and the exempted folder gets a named constant with a comment that says why it is special.

For /dev/shm/app.lng, whether it exists as a regular file or not, the present test returns true and the file is written in place. With the change, IsSystemPath returns false, the check on the existing file also gives false, and the format saves straight to that path. For /dev/null the result is true before and after.

A named pipe in /dev/shm passes the prefix test but is still caught by the later check for existing files that are neither regular files nor folders. Because the path is cleaned first, /dev/shm/../null still counts as a device. The folder /dev/shm itself has no trailing slash after cleaning, so it keeps its present result. One visible effect is that an error such as a missing subfolder now comes from the format's own save, so its wording may probably differ. A test should pin down that a regular file in /dev/shm is replaced rather than rewritten, and that a pipe there still receives the bytes.

@@ -15,6 +15,10 @@
 
 // Output piles up to this size before it goes to the device on its own.
 constexpr qsizetype kChannelBufferSize = 65536;
+
+// Shared memory is an ordinary file system that happens to be mounted below
+// /dev: the safe save can replace the regular files in it.
+constexpr QStringView kSharedMemoryFolder = u"/dev/shm/";
 
 // True when the text after the byte-order mark and white space starts with
 // "<". Without a mark, UTF-16 text shows itself by a NUL next to the "<", as
@@ -72,13 +76,21 @@
            argument == u"/proc/self/fd/1";
 }
 
-// Targets the safe save cannot replace: anything the system provides below
-// /dev or /proc, and existing files that are no regular files (pipes,
-// devices). They are written in place.
+// True for a cleaned absolute path that the system provides: anything below
+// /proc, and anything below /dev outside shared memory.
+bool IsSystemPath(const QString &path)
+{
+    if (path.startsWith(kSharedMemoryFolder))
+        return false;
+    return path.startsWith(u"/dev/") || path.startsWith(u"/proc/");
+}
+
+// Targets the safe save cannot replace: system paths, and existing files that
+// are no regular files (pipes, devices), those in shared memory included.
+// They are written in place.
 bool IsDevice(const QString &argument)
 {
-    const QString path = QDir::cleanPath(QFileInfo(argument).absoluteFilePath());
-    if (path.startsWith(u"/dev/") || path.startsWith(u"/proc/"))
+    if (IsSystemPath(QDir::cleanPath(QFileInfo(argument).absoluteFilePath())))
         return true;
     const QFileInfo info(argument);
     return info.exists() && !info.isFile() && !info.isDir();
